The prepared bug-report mail asks the user to describe the problem, but its only technical facts are the program and system versions in the subject. Many mail problems depend on how the account connects, so the maker has to write back and ask. The bug-report body should also list the sending account's connection settings: receive protocol and port, whether the account takes part in receiving, send port, authentication methods, and any separate authentication server's port. Server names, account names and passwords must stay out. The opinion mail, and bug reports from an account with no servers entered, should keep their present text.

The bug-report branch of MakeMakerMail gives the maker very little to work with. The subject carries the product, the version and the system text, and the body is one fixed sentence asking for the report, followed by two CRLF pairs. Everything else depends on what the user thinks of typing. For a mail program, the first question after "mail does not arrive" or "sending fails" is how the account connects, and the prepared text says nothing about that.

The facts are already at hand. The function receives the sending account as sender, a CMailAccount, and that record holds popPort, smtpPort, authPort, authKind and the option bits. ShellCommandsController already passes the account in with each prepared mail. So the body can be completed here without a new parameter, and callers do not have to change.

I want the list to contain only what helps a diagnosis and identifies nobody. Protocol, ports, authentication methods and whether the account takes part in receiving meet that test. The names of the servers, the account names and the passwords do not, because the record keeps passwords in clear in memory and a mail body is the last place for them. I therefore test popServer, smtpServer and authServer only for being empty and write no part of their contents. The heading also tells the user that the block may be deleted, since this text opens in the compose window before anything is sent.

The block goes after the request sentence, not before it. The sentence already ends with an empty line, and the block starts with one more CRLF, so there is room to write between the request and the settings. Putting the settings first would push the request down and make the mail look finished before the user has typed anything. The line breaks are CRLF, as the comment at the top of the file requires for mail bodies.

For the protocol there is already common::IsImapAccount, but it takes the whole AccountTable and an index, while this function has a single account. Building a table of 50 accounts just to ask about one slot would be clumsy, and changing the function's parameters would reach into other files. The rule is short, ports 143 and 993 mean IMAP, so I state it here with two named constants and a comment that points to the shared function. The cost is that the two places must agree if the rule ever changes.

Take an account with a receive server on port 993, kAccountReceives set, a send server on port 587, authKind 1 and no separate authentication server. Today its body is "バグ報告、要望事項を記入して下さい。" and two CRLF pairs, the same as for any other account. With the change, that text is followed by an empty line, the heading, "受信: IMAP (ポート 993)" and "送信: SMTP (ポート 587)、SMTP認証", each ending with CRLF.

A second account shows the other branches: receive port 110 without kAccountReceives, a send server with port 0, and authKind 2. Its lines become "受信: POP3 (ポート 110)、受信の対象外" and "送信: SMTP、POP before SMTP". The first line alone may explain a report that no mail arrives. A port of 0 is the record's default and probably means that nothing was entered, so I leave the port out instead of printing a zero that the maker could take for a real setting.

The authentication bits are reported independently. authKind is a set of flags, 0x1 for SMTP authentication and 0x2 for POP before SMTP, so both texts appear when both bits are set. When neither is set I print nothing, and I deliberately do not claim that there is no authentication. There is also an option bit named kAccountAuthBeforeSend, and how the sender combines it with authKind still has to be checked, so a positive statement of absence could be wrong.

A separate authentication server gets its own line, "認証: 別のサーバー", with its port when there is one. It is easy to forget that such a server is configured, and a wrong port there probably looks to the user like a general sending failure. The line depends only on authServer being filled, not on authKind, because a server that is entered but has no matching method is itself worth knowing.

An account with none of the three servers entered must not produce a heading with nothing under it. The block function joins the three lines first and returns the empty string when they are all empty, so the body is then exactly the sentence it is today. This also covers a default CMailAccount, which is what a user without a configured account probably sends from.

The opinion mail stays as it is. Its body asks for views on the program, and connection settings would be out of place there. Only the bug-report branch appends the block, and the subject and the caption in that branch are not touched. The comment about how the two kinds differ needs to mention the settings, and so does the description at the top of the file, including what is left out.

A test should pin the full body for the first example, since that fixes the order, the heading and the line ends together. It should also cover port 143 as IMAP, a port of 0, a missing kAccountReceives, both authKind bits at once, and a filled authServer. Two more checks matter as much: an account without servers gives the bare request sentence, and a body built from an account with recognisable server names, account names and passwords contains none of them. The opinion mail's body should be compared for that same account to show that it is unaffected.

@@ -3,9 +3,14 @@
  * missing-links note, the prepared opinion and bug-report mails, and the farewell text shown on
  * removal. Product name and version come from common constants. The OS part comes from
  * SystemVersionText, which is shared by the mail subjects and the farewell text so they match.
+ * The bug-report mail also lists the sending account's connection settings (protocol, ports,
+ * authentication); server names, account names and passwords are left out of it.
  * Line breaks in mail bodies and the farewell text are CRLF.
  */
 #include "mainwnd/MakerMail.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/AccountRecords.h"
 #include "common/AppSettings.h"
@@ -16,6 +21,62 @@
 
 namespace {
 constexpr int kNewMailMode = 4;
+// The receive ports that make an account an IMAP account, the same as in common::IsImapAccount.
+constexpr int kImapPort = 143;
+constexpr int kImapTlsPort = 993;
+// The bits of CMailAccount::authKind.
+constexpr uint32_t kAuthSmtp = 0x1;
+constexpr uint32_t kAuthPopBeforeSmtp = 0x2;
+
+// " (ポート 993)"; empty when no port is set.
+std::string PortText(int port) {
+    if (port <= 0)
+        return {};
+    return " (ポート " + std::to_string(port) + ")";
+}
+
+// "受信: IMAP (ポート 993)"; empty when the account has no receive server.
+std::string ReceiveSettingLine(const common::CMailAccount& account) {
+    if (account.popServer.empty())
+        return {};
+    const bool imap = account.popPort == kImapPort || account.popPort == kImapTlsPort;
+    std::string line = imap ? "受信: IMAP" : "受信: POP3";
+    line += PortText(account.popPort);
+    // An account can have a receive server and still take no part in receiving.
+    if ((account.options & common::kAccountReceives) == 0)
+        line += "、受信の対象外";
+    return line + "\r\n";
+}
+
+// "送信: SMTP (ポート 587)、SMTP認証"; empty when the account has no send server.
+std::string SendSettingLine(const common::CMailAccount& account) {
+    if (account.smtpServer.empty())
+        return {};
+    std::string line = "送信: SMTP" + PortText(account.smtpPort);
+    if ((account.authKind & kAuthSmtp) != 0)
+        line += "、SMTP認証";
+    if ((account.authKind & kAuthPopBeforeSmtp) != 0)
+        line += "、POP before SMTP";
+    return line + "\r\n";
+}
+
+// "認証: 別のサーバー (ポート 110)"; empty when no separate authentication server is entered.
+std::string AuthServerSettingLine(const common::CMailAccount& account) {
+    if (account.authServer.empty())
+        return {};
+    return "認証: 別のサーバー" + PortText(account.authPort) + "\r\n";
+}
+
+// The end of the bug report's body: an empty line to write on, a heading and the account's
+// connection settings. Empty when the account has no server at all. The servers are only tested
+// for being there; their names, the account names and the passwords are not written.
+std::string AccountSettingsBlock(const common::CMailAccount& account) {
+    const std::string lines =
+        ReceiveSettingLine(account) + SendSettingLine(account) + AuthServerSettingLine(account);
+    if (lines.empty())
+        return {};
+    return "\r\n----- 差出人のアカウントの設定（不要なら消して下さい） -----\r\n" + lines;
+}
 }
 
 MakerLinks BuiltMakerLinks() {
@@ -67,7 +128,7 @@
     const std::string versionText = common::kProgramVersion;
     const std::string os = SystemVersionText(version);
     // The two kinds differ in subject, body and caption. Only the opinion mail sets
-    // restrictedWindow.
+    // restrictedWindow; only the bug report lists the sending account's connection settings.
     if (kind == MakerMailKind::kFeedback) {
         record.subject = product + "への意見　(バージョン " + versionText + "   " + os + ")";
         record.body = "ご意見をお願いします。\r\n\r\n";
@@ -75,7 +136,7 @@
         record.restrictedWindow = true;
     } else {
         record.subject = product + " バグ報告、要望事項  バージョン " + versionText + "   " + os;
-        record.body = "バグ報告、要望事項を記入して下さい。\r\n\r\n";
+        record.body = "バグ報告、要望事項を記入して下さい。\r\n\r\n" + AccountSettingsBlock(sender);
         record.caption = "バグ報告、要望事項のメール";
     }
     return record;
